The rect transform tests compare rectangles, sizes and positions, but they do not check `offsetMin` and `offsetMax`. These values say how far a child's corners lie from its anchors, and a mistake in them would go unnoticed. Please cover them with worked numbers:

- reading them for the existing placements, at each canvas scale, and after moves, spawning, cloning and reparenting;
- setting either one under different pivots, which must put that corner where the offset says;
- setting a stretched child's size along one axis, which must share the change between the offsets by the pivot.

No existing check should be loosened.

The placement loop compares `rect()`, the world minimum and the world size with the numbers of each case. These checks prove that the final rectangle is right, but they do not read `offsetMin()` or `offsetMax()`. The same holds in the tests on canvas scale, on setting a world position, and on spawning and cloning. An error in either accessor therefore leaves the checks at these places green.

The accessors are small, but a mistake in them is easily hidden. `RectTransform` computes `offsetMin` as `anchoredPosition` minus `sizeDelta` times the pivot, and `offsetMax` as `anchoredPosition` plus `sizeDelta` times one minus the pivot. If someone used the pivot itself in the second formula, a middle pivot would still give the right answer. Only an uneven pivot reveals the swap, so the new checks need such pivots as well as the middle one.

For the placement loop I could give each case two more columns of expected offsets. I prefer to use the definition instead: the lower left corner is the `anchorMin` point of the parent plus `offsetMin`, and the upper right corner is the `anchorMax` point plus `offsetMax`. The expected corners are already known from `wantMin` and `wantSize`. Two checks against them cover every case, and the table does not grow.

As an example, take a child stretched over the parent, which has its lower left corner at (760, 440) and a size of 400×200. Let the child have a middle pivot, no anchored position and a `sizeDelta` of (-20, -40). Its offsets are (10, 20) and (-10, -20), so its corners are (770, 460) and (1150, 620). The present lines accept such a child whatever the two accessors return, whereas the new lines fail if either one is wrong.

Reading is only half of it, because `SetOffsetMin` and `SetOffsetMax` are how a caller states margins directly. A new test sets each of them for several anchor arrangements, each under three pivots. The expected corners are written once per arrangement and hold for all three pivots, because the distance from an anchor to a corner does not depend on the pivot. One of these pivots is (1, 0.25), which differs on the two axes and would also expose a mix-up between x and y.

That test starts each child with zero anchored position and zero `sizeDelta`, so both offsets are zero at first. This matters because `WorldRect()` is the bounding box of the corners. If the lower left corner passed the upper right one between the two calls, the box would turn over and its minimum would be the wrong corner. I therefore choose the first offset of every case so that the width and height stay positive while the other offset is still zero.

After each setter I check only the offset and the corner that the setter names. I expect that the opposite corner probably stays where it was, but the declarations do not say so, and that still has to be checked against the implementation. What I do check follows from the getter formulas and from the documented rule that changes made through the class refresh the transform themselves.

`SetSizeWithCurrentAnchors` belongs to the same subject. It is documented to change `sizeDelta` and keep the anchors, so the change in size has to show up in the offsets, divided by the pivot. A child that fills the 400×200 parent and is given a width of 300 gets a `sizeDelta.x` of -100. With a pivot at x = 1, `offsetMin.x` becomes 100 and `offsetMax.x` stays 0, so the right edge keeps its place.

The second axis of that test grows instead of shrinking. A height of 240 in a parent 200 high gives a `sizeDelta.y` of 40, so the child reaches beyond the parent. With a pivot at y = 0.25, `offsetMin.y` is -10 and `offsetMax.y` is 30, which puts the vertical edges at 430 and 670. I check the size after each call, so a call that disturbs the other axis also fails.

In the canvas test the question is one of units. The badge has its pivot in its top right corner, sits 20 units in from both edges and measures 200×100. Its offsets must be (-220, -120) and (-20, -20) at every window shape, because they are canvas units. Only the corner on the screen scales with the canvas.

At 1024×768 under Expand, where the existing comment turns 20 units into 10.67 pixels, the lower left corner comes to about (906.67, 704). I compare `world.min()` with the screen size plus `offsetMin()` times the scale, with the same 0.05 tolerance as the neighbouring checks. An accessor that returned pixels would pass on a screen with scale 1 and fail here.

In the world position test, the child measures 10×10 around a middle pivot and ends at an anchored position of (40, 110). Its offsets are then (35, 105) and (45, 115). When the parent widens, the child's screen position changes, but the distances to its anchor do not, so I check the same two values again after that step. This separates a child that follows its anchor from one whose placement fields were rewritten to make the position fit.

For the spawned template, the margins of 10 on each side mean offsets of (10, 10) and (-10, -10). The clone under a parent of another size must keep them, and so must the copy that is moved to that parent later. For the moved copy I also check the upper right corner, at (550, 830), since the present lines check only its lower left corner after the move. Together the two corners show that the copy takes its size from the new parent.

Nothing in the existing expectations needs to change, and the fixture already provides what the new tests need: `Place`, `RT` and `Near`. I use `Near` for the offsets because they come out of floating point arithmetic, and `EXPECT_EQ` only for the anchors, which are stored values that resizing is documented to leave alone.

@@ -86,6 +86,74 @@
         Rect world = rt->WorldRect();
         EXPECT_TRUE(Near(world.min(), c.wantMin));
         EXPECT_TRUE(Near(world.size(), c.wantSize));
+        // Each offset leads from its own anchor's point in the parent to the corner on that side.
+        const glm::vec2 parentMin(760, 440), parentSize(400, 200);
+        EXPECT_TRUE(Near(parentMin + c.anchorMin * parentSize + rt->offsetMin(), c.wantMin));
+        EXPECT_TRUE(Near(parentMin + c.anchorMax * parentSize + rt->offsetMax(), c.wantMin + c.wantSize));
+    }
+}
+
+// Offsets are measured from the anchors to the corners, so the pivot has no say in where they lead.
+TEST_F(UiTest, SettingAnOffsetPlacesItsCornerWhateverThePivot) {
+    // Covers x 760 to 1160 and y 440 to 640.
+    GameObject* parent = Place(canvas, "Parent", {0, 0}, {400, 200});
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+        glm::vec2 wantMin, wantMax;  // world (screen) corners
+    };
+    const std::vector<Case> cases = {
+        {"uneven margins", {0, 0}, {1, 1}, {15, 25}, {-30, -5}, {775, 465}, {1130, 635}},
+        {"along the right edge", {1, 0}, {1, 1}, {-80, 10}, {-20, -10}, {1080, 450}, {1140, 630}},
+        {"over the left edge, near the top", {0, 1}, {0, 1}, {-5, -45}, {55, -5}, {755, 595}, {815, 635}},
+        {"left half, larger than the parent", {0, 0}, {0.5f, 1}, {-10, -10}, {0, 10}, {750, 430}, {960, 650}},
+    };
+    for (const Case& c : cases) {
+        for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 0.25f)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pivot " + std::to_string(pivot.x) + " " +
+                         std::to_string(pivot.y));
+            GameObject* child = World::Current().CreateObject(c.name, parent);
+            RectTransform* rt = RectTransform::Ensure(*child);
+            rt->SetPivot(pivot);
+            // Both offsets start at zero. No case lets the corners pass each other on the way, which
+            // would turn the bounding box over.
+            rt->SetPlacement(c.anchorMin, c.anchorMax, {0, 0}, {0, 0});
+            rt->SetOffsetMin(c.offsetMin);
+            EXPECT_TRUE(Near(rt->offsetMin(), c.offsetMin));
+            EXPECT_TRUE(Near(rt->WorldRect().min(), c.wantMin));
+            rt->SetOffsetMax(c.offsetMax);
+            EXPECT_TRUE(Near(rt->offsetMax(), c.offsetMax));
+            EXPECT_TRUE(Near(rt->WorldRect().max(), c.wantMax));
+        }
+    }
+}
+
+TEST_F(UiTest, SizeWithCurrentAnchorsIsSharedBetweenTheOffsetsByThePivot) {
+    GameObject* parent = Place(canvas, "Parent", {0, 0}, {400, 200});
+    struct Case {
+        glm::vec2 pivot, wantOffsetMin, wantOffsetMax;
+        glm::vec2 wantMin, wantMax;  // world (screen) corners
+    };
+    // The child fills the parent and becomes 100 narrower and 40 higher. The pivot's share of each
+    // change goes to the left or bottom edge, the rest to the right or top one.
+    for (const Case& c : {Case{{0, 0}, {0, 0}, {-100, 40}, {760, 440}, {1060, 680}},
+                          Case{{0.5f, 0.5f}, {50, -20}, {-50, 20}, {810, 420}, {1110, 660}},
+                          Case{{1, 0.25f}, {100, -10}, {0, 30}, {860, 430}, {1160, 670}}}) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + " " + std::to_string(c.pivot.y));
+        GameObject* child = World::Current().CreateObject("Child", parent);
+        RectTransform* rt = RectTransform::Ensure(*child);
+        rt->SetPivot(c.pivot);
+        rt->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        rt->SetSizeWithCurrentAnchors(0, 300);
+        EXPECT_TRUE(Near(rt->size(), {300, 200}));
+        rt->SetSizeWithCurrentAnchors(1, 240);
+        EXPECT_TRUE(Near(rt->size(), {300, 240}));
+        EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0));
+        EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 1));
+        EXPECT_TRUE(Near(rt->offsetMin(), c.wantOffsetMin));
+        EXPECT_TRUE(Near(rt->offsetMax(), c.wantOffsetMax));
+        EXPECT_TRUE(Near(rt->WorldRect().min(), c.wantMin));
+        EXPECT_TRUE(Near(rt->WorldRect().max(), c.wantMax));
     }
 }
 
@@ -129,6 +197,10 @@
         // under Expand the 20 units become 10.67 pixels.
         EXPECT_TRUE(Near(world.max(), screen - glm::vec2(20) * c.scale, 0.05f));
         EXPECT_TRUE(Near(world.size(), glm::vec2(200, 100) * c.scale, 0.05f));
+        // The offsets are canvas units and the same on every screen; only where they lead scales.
+        EXPECT_TRUE(Near(RT(badge)->offsetMin(), {-20 - 200, -20 - 100}));
+        EXPECT_TRUE(Near(RT(badge)->offsetMax(), {-20, -20}));
+        EXPECT_TRUE(Near(world.min(), screen + RT(badge)->offsetMin() * c.scale, 0.05f));
     }
 }
 
@@ -141,11 +213,17 @@
     // anchored position, since the old one was zero.
     RT(child)->SetPosition({900, 600, 0});
     EXPECT_TRUE(Near(RT(child)->anchoredPosition(), {40, 110}));
+    // The offsets move along, half the size of 10 to each side of the middle pivot.
+    EXPECT_TRUE(Near(RT(child)->offsetMin(), {35, 105}));
+    EXPECT_TRUE(Near(RT(child)->offsetMax(), {45, 115}));
     // The parent growing keeps the child at its anchor.
     RT(parent)->SetSizeDelta({600, 200});
     // The parent grows equally to both sides of its middle pivot, so its left edge goes from 860
     // to 760 while its bottom stays at 490. The position is read without a frame in between.
     EXPECT_TRUE(Near(glm::vec2(RT(child)->position()), {760 + 40, 490 + 110}));
+    // On screen the child has moved, but not as seen from its anchor.
+    EXPECT_TRUE(Near(RT(child)->offsetMin(), {35, 105}));
+    EXPECT_TRUE(Near(RT(child)->offsetMax(), {45, 115}));
 }
 
 TEST_F(UiTest, SpawnedAndClonedRectsFollowTheirNewParent) {
@@ -158,6 +236,8 @@
     // before any frame has run.
     EXPECT_TRUE(Near(RT(copy)->size(), {300 - 20, 100 - 20}));
     EXPECT_TRUE(Near(RT(copy)->WorldRect().min(), {960 - 150 + 10, 540 - 50 + 10}));
+    EXPECT_TRUE(Near(RT(copy)->offsetMin(), {10, 10}));
+    EXPECT_TRUE(Near(RT(copy)->offsetMax(), {-10, -10}));
     GameObject* inner = copy->Find("Inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(Near(RT(inner)->WorldRect().center(), {960 + 140 - 15, 540 + 40 - 15}));
@@ -169,6 +249,9 @@
     // copy it was made of, which is 280×80.
     EXPECT_TRUE(Near(RT(clone)->size(), {80, 280}));
     EXPECT_EQ(RT(clone)->anchorMax(), glm::vec2(1, 1));
+    // The margins themselves are copied as they are.
+    EXPECT_TRUE(Near(RT(clone)->offsetMin(), {10, 10}));
+    EXPECT_TRUE(Near(RT(clone)->offsetMax(), {-10, -10}));
 
     // Moved under another parent while active: the next layout pass puts it in place.
     copy->SetParent(other);
@@ -176,6 +259,10 @@
     // With its pivot at (0, 0), the other parent has its bottom left corner at (460, 540), and the
     // margin of 10 is added to that.
     EXPECT_TRUE(Near(RT(copy)->WorldRect().min(), {960 - 500 + 10, 540 + 10}));
+    // The top right corner keeps its margin too, so the size is that of the new parent less 20.
+    EXPECT_TRUE(Near(RT(copy)->WorldRect().max(), {960 - 500 + 100 - 10, 540 + 300 - 10}));
+    EXPECT_TRUE(Near(RT(copy)->offsetMin(), {10, 10}));
+    EXPECT_TRUE(Near(RT(copy)->offsetMax(), {-10, -10}));
 }
 
 }  // namespace
